The corner-map tests compare a freshly opened map with the same cells near the origin. They don't check what happens when cells of a map already on screen change and only part of it is drawn again. They also don't check whether centring the view on a cell puts the canvas in the right place. Both work with rows and columns at the very ends of the 32-bit range, where overflow is easiest to introduce. Please cover redrawing the southernmost and northernmost rows, and centring on the map's four corner cells, for every corner map.

ShowMap drops a map on the window and collects the canvas's picture, a grab at the first zoom, a grab at zoom 8 and the overview's reduced picture. showTheSameAsNearTheOrigin then compares these with the same cells near the origin. Every one of them comes from a map that has just been read, so the colouring being compared is the one made on opening the map.

Two things the window does with cell coordinates stay outside that comparison. The first is drawCells, which recolours a rectangle of the map. A loop there that counts an int32_t up to and including a last row of INT32_MAX would never end properly, and a correct whole-map drawing says nothing about it. The second is centreViewOn, which turns a cell into a canvas position. The grabs show the canvas's contents but not where the canvas stands in the viewport, so an error in that subtraction would leave each current check green.

For the partial redraw I change the cells behind the view and call drawCells directly. MainWindow hands out a changeable map for exactly this purpose: tests change cells and see what a redraw picks up. Driving a painting tool with mouse events would also reach the drawing, but it would bring in the tool, the brush and the undo, and a failure would no longer point at the redraw. The session does not count such a change as unsaved work, so opening the second map should not raise a question about it.

The change itself is a std::reverse over the grid's flat array. It is independent of the coordinates, so the map at the corner and the map near the origin end up with the same cells again. It is also a large change. CornerPattern gives cell n the height n * 97 - 9000, so on the 20 by 12 map the south-east cell goes from -9000 to 14183, the height of cell 239.

I redraw two strips over the full width: the two southernmost rows and the two northernmost. Between them they touch the lowest and highest x and the lowest and highest y, whichever corner the map lies at. For the northeast map the second strip covers the rows INT32_MAX - 1 and INT32_MAX, and for the southwest map each strip ends at column INT32_MAX. Passing the whole bounds would hit the same limits, but it would no longer be a partial redraw. With strips, rows outside the rectangle that get recoloured at a corner and not near the origin show up too.

An equality between two pictures can pass for the wrong reason: if drawCells did nothing, both would simply show the old colours. So the new test keeps the picture from before the redraw and requires the reference to differ from it. I take that picture with copy(), so it has pixels of its own whatever the drawing writes into. The height colouring certainly ought to separate -9000 from 14183, so this check is safe.

For the centring, ShowMap already has the window at zoom 8 when it finishes, so I let it go on from there. It centres the view on each of the map's four corner cells and records the canvas's pos() each time. Near the origin and at a corner the maps have the same size and the same cell offsets, so the four positions must agree pixel for pixel. This comes after the pictures and grabs are taken, so those are captured exactly as before.

Take the southwest map as an example. Its columns run from INT32_MAX - 19 to INT32_MAX, and its counterpart near the origin has the columns -20 to -1. Today the test would pass even if centring on column INT32_MAX put the canvas somewhere else than centring on column -1 does. With the new comparison the two positions have to be equal. At zoom 8, centring on the easternmost and on the westernmost column should place the canvas 19 * 8 = 152 pixels apart, so the positions carry real information. I also require the first and last reference positions to differ, which catches a centring that has no effect.

I don't compare positions with hand-computed numbers. They would depend on the viewport's size and on how half pixels are rounded, and neither is what this test is about. The map near the origin is the yardstick for everything else here, and it serves just as well for this.

The redraw gets a test function of its own, because it alters the map and a failure should carry its own name. It runs over the same four rows by calling the existing data function, so the corners are listed once. Both tests need to drop a map and see that it was really read, so that step moves out of ShowMap into a small helper with the same condition turned round. ShowMap still returns an empty result when the map was not read, and the null checks on the pictures keep their meaning.

What else changes is small. The comment at the top of the file says what is compared and has to name the partial redraw and the canvas's place. std::reverse needs the algorithm header, which I include directly. QList is a good container for the positions, since QCOMPARE reports the index at which two lists differ, and that tells which corner cell went wrong. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // Maps at the four corners of the 32-bit cell coordinates in the window: the canvas's
-// colouring, the grid over it and the overview show the same as for the same cells near the
-// origin with page borders in the same places.
+// colouring (of the whole map and of rows drawn anew), the grid over it, the overview and the
+// canvas's place when the view is centred on a cell are the same as for the same cells near
+// the origin with page borders in the same places.
 
 #include "support/corner_maps.h"
 #include "support/editor_harness.h"
@@ -9,7 +10,9 @@
 #include "ui/map_canvas.h"
 #include "ui/overview_window.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using namespace elev;
 using namespace elev::ui;
@@ -28,12 +31,29 @@
     QImage picture;      // the canvas's picture, one pixel per cell
     QImage zoom1, zoom8; // the canvas on screen with the grid over it
     QImage overview;     // the overview's reduced picture
+    QList<QPoint> places; // the canvas in the viewport, centred on each corner cell of the map
 };
+
+// Drops the map on the window; false when it was not read.
+bool OpenMap(Editor& ed, const TestFolder& folder, const CellGrid& map) {
+    ed.drop({folder.writeMap("m.txt", map)});
+    return ed.window().map() && ed.window().map()->bounds() == map.bounds();
+}
+
+// Turns the order of the open map's cells round behind the view, draws only the two
+// southernmost and the two northernmost rows anew and returns the canvas's picture.
+QImage RedrawEdgeRows(Editor& ed) {
+    CellGrid& cells = *ed.window().map();
+    std::reverse(cells.data(), cells.data() + cells.size());
+    const GridBounds b = cells.bounds();
+    ed.window().drawCells(GridBounds{b.minX, b.maxX, b.minY, b.minY + 1});
+    ed.window().drawCells(GridBounds{b.minX, b.maxX, b.maxY - 1, b.maxY});
+    return ed.window().canvas()->picture();
+}
 
 Shown ShowMap(Editor& ed, const TestFolder& folder, const CellGrid& map) {
     Shown s;
-    ed.drop({folder.writeMap("m.txt", map)});
-    if (!ed.window().map() || ed.window().map()->bounds() != map.bounds())
+    if (!OpenMap(ed, folder, map))
         return s;
     s.picture = ed.window().canvas()->picture();
     s.zoom1 = ed.window().canvas()->grab().toImage();
@@ -41,6 +61,12 @@
         ed.click("Command5");
     s.zoom8 = ed.window().canvas()->grab().toImage();
     s.overview = ed.window().conveniences()->overview()->reduced();
+    const GridBounds b = map.bounds();
+    for (const int32_t y : {b.minY, b.maxY})
+        for (const int32_t x : {b.minX, b.maxX}) {
+            ed.window().centreViewOn({x, y});
+            s.places << ed.window().canvas()->pos();
+        }
     return s;
 }
 
@@ -51,6 +77,8 @@
   private slots:
     void showTheSameAsNearTheOrigin_data();
     void showTheSameAsNearTheOrigin();
+    void redrawEdgeRowsTheSameAsNearTheOrigin_data();
+    void redrawEdgeRowsTheSameAsNearTheOrigin();
     void theHarnessPatternMapFillsEveryCorner();
 };
 
@@ -88,6 +116,7 @@
     const Shown reference = ShowMap(ed, folder, NearTheOrigin(bounds));
     QVERIFY(!reference.picture.isNull());
     QVERIFY(!reference.overview.isNull());
+    QVERIFY(reference.places.first() != reference.places.last()); // the canvas did move
     const Shown atCorner = ShowMap(ed, folder, CornerPattern(bounds));
     QVERIFY2(!atCorner.picture.isNull(), "the map at the corner was not read");
     QCOMPARE(atCorner.picture.size(), QSize(kCornerMapWidth, kCornerMapHeight));
@@ -95,6 +124,25 @@
     QCOMPARE(atCorner.zoom1, reference.zoom1);
     QCOMPARE(atCorner.zoom8, reference.zoom8);
     QCOMPARE(atCorner.overview, reference.overview);
+    QCOMPARE(atCorner.places, reference.places);
+}
+
+void CornerMapsTest::redrawEdgeRowsTheSameAsNearTheOrigin_data() {
+    showTheSameAsNearTheOrigin_data(); // the same four corners
+}
+
+// Cells changed on a map already shown, and only a part of it drawn anew.
+void CornerMapsTest::redrawEdgeRowsTheSameAsNearTheOrigin() {
+    QFETCH(int, corner);
+    const GridBounds bounds = kCornerMaps[corner].bounds;
+    TestFolder folder;
+    Editor ed(folder);
+    QVERIFY(OpenMap(ed, folder, NearTheOrigin(bounds)));
+    const QImage untouched = ed.window().canvas()->picture().copy();
+    const QImage reference = RedrawEdgeRows(ed);
+    QVERIFY(reference != untouched); // the redraw shows the changed cells
+    QVERIFY2(OpenMap(ed, folder, CornerPattern(bounds)), "the map at the corner was not read");
+    QCOMPARE(RedrawEdgeRows(ed), reference);
 }
 
 QTEST_MAIN(CornerMapsTest)
